The code that judges trimming loops in the parameter plane keeps working out the same thing by hand. Closing, nesting, self-crossing, off-domain and end-joining checks each index the homogeneous control points and divide by the weight themselves. The self-crossing and off-domain checks also repeat the rule that a weight which is not positive leaves the answer at no. A slip in one copy would make the checks disagree about one loop. Please have these checks share one reading of the control points. Results, messages and written surfaces must stay exactly as they are.

Five checks in this code look at a trimming loop in the surface's parameter plane, and each one starts from raw homogeneous floats. A profile point holds three floats with the weight last, so its position is the first two divided by the third. A curve point has kHomogeneous floats, and its weight is at index 3. Every check repeats the stride, the weight index and the two divisions before it reaches its own question.

On the profile side, closedLoop compares the first and last points through four quotients in one expression. insideProfile does the same division for both ends of every polygon edge. orientByNesting divides the first point of each closed profile in the argument list of its call to insideProfile. addParameterLoop divides both end points to find the gap. All four are correct today, but the reader has to confirm indices 0, 1 and 2 each time.

On the curve side, crossesItself and offTheDomain share more than a division. Both walk the control points, both return false as soon as a weight fails the test p[3] > 0, and both then use the quotients. That rule matters, because a control polygon is only sure to hold the curve when the weights are positive. It is written once per leg in crossesItself and once per point in offTheDomain, and nothing ties the two together.

I want one definition of a parameter-plane point and two ways to get it. LoopPoint is a std::array of two floats, profilePointAt gives control point k of a profile, and planePolygonOf gives the whole control polygon of a curve. planePolygonOf returns an empty vector when a weight is not positive, so the rule that both curve checks rely on is stated in a single place.

I considered a small struct with members u and v instead of an array. addParameterLoop passes its two points to surfAddBoundaryPath, which takes const float pointers, so an array with data() fits that call without copying. Structured bindings still give readable names such as au and av inside the loops. An array also compares element by element, which is exactly what closedLoop needs.

I also considered one helper for both kinds of point, with the stride as a parameter. The two kinds differ in more than stride, though: the profile checks divide without looking at the sign of the weight, while the curve checks refuse a weight that is not positive. Merging them would either add a refusal to the profile checks, which could change results, or need a flag to turn it off. Two short functions say this more plainly.

Take a profile whose first point is (2, 4, 2) and whose last is (1, 2, 1). closedLoop now compares 2/2 with 1/1 and 4/2 with 2/1, finds both equal and returns the profile. With the shared reading both points become (1, 2), the arrays compare equal and the profile is returned as before. The comparison remains exact float equality, so a quotient that is not a number still makes the loop count as not closed.

For offTheDomain, take a domain of [0, 1] in both directions and a curve with points (6, 1, 0, 2) and (4, 0.5, 0, 1). Their positions are (3, 0.5) and (4, 0.5), so the low end in u is 3, which is above 1, and the answer is true. Change the second weight to -1 and the present loop returns false when it meets that point. Under the new code the polygon comes back empty and the function returns false as well.

The empty result also has to agree with the sizes the present code accepts. offTheDomain returns false for a point count of zero or less, and the polygon is then empty too, so the emptiness test covers that part of the present condition. In crossesItself an empty polygon gives no legs, the sweep has nothing to visit and the answer is no. A single point with a bad weight forms no leg today either, so that answer is no in both versions.

Precision deserves a moment in crossesItself, because its legs are stored as doubles. The present code divides float by float and only then converts the quotient to double. Keeping the polygon in floats and widening when a leg is stored follows the same steps, so the side tests should receive the same numbers. Dividing in double instead might look like an improvement, but it could alter which near-touching legs count as crossing, and that would be a change of behaviour.

In addParameterLoop the raw pointer to the last point cannot disappear, because closing a negligible gap writes to[0] * last[2] back into the homogeneous coordinates. I keep that pointer, but only in the branch that writes through it. The points from and to are taken by value before anything moves, as they are now, and q stays alive throughout. The one cost I accept is a short-lived vector in each of offTheDomain and crossesItself, which is small next to making the curve itself.

No interface changes: registerTrimmedClasses and markTrimmedSurfaceParts, which the rest of the plugin calls, keep their signatures and their work. Tests should pin results through imported surfaces: a loop whose equal ends carry different weights, a hole nested in an outer loop, an open parameter-plane curve, a boundary that crosses itself, and a curve lying off the domain. A further case with a weight of zero or below would pin the shared refusal. All of these should give the same surfaces before and after.

@@ -78,6 +78,30 @@
 // Message 1021: the curve entity could not be made, it is left out.
 void reportCurveNotMade(const Entity* curve) { reportEntity(kMsgCurveNotMade, curve, curve->name); }
 
+// ---- Points of the parameter plane ----------------------------------------
+
+// A point (u, v) of a surface's parameter plane.
+using LoopPoint = std::array<float, 2>;
+
+// Control point k of a profile, divided by its weight (whatever its sign).
+LoopPoint profilePointAt(const NURBSProfile* p, int k) {
+  const float* h = p->points + size_t(k) * kProfilePoint;
+  return {h[0] / h[2], h[1] / h[2]};
+}
+
+// The control polygon of a parameter-plane curve, every point divided by its
+// weight.  Empty when a weight is not positive: the polygon need not hold
+// the curve then, and tells nothing about it.
+std::vector<LoopPoint> planePolygonOf(const NURBSCurve* c) {
+  std::vector<LoopPoint> polygon;
+  for (int k = 0; k < c->pointCount; ++k) {
+    const float* h = c->points + size_t(k) * kHomogeneous;
+    if (!(h[3] > 0)) return {};
+    polygon.push_back({h[0] / h[3], h[1] / h[3]});
+  }
+  return polygon;
+}
+
 // ---- Boundary -------------------------------------------------------------
 
 IgesObject* boundaryMakeCurve(Entity* self, const float parentMatrix[16]) {
@@ -131,9 +155,7 @@
 NURBSProfile* closedLoop(const TrimLoop& loop) {
   if (loop.profileCount != 1) return nullptr;
   NURBSProfile* p = loop.profiles[0];
-  const float* a = p->points;
-  const float* b = p->points + size_t(p->pointCount - 1) * kProfilePoint;
-  return a[0] / a[2] == b[0] / b[2] && a[1] / a[2] == b[1] / b[2] ? p : nullptr;
+  return profilePointAt(p, 0) == profilePointAt(p, p->pointCount - 1) ? p : nullptr;
 }
 
 // The loop closed (1508 when its ends lie apart by more than the closing
@@ -174,12 +196,12 @@
 
 // Whether (u, v) lies inside the control polygon of a closed profile
 // (crossings of a ray towards +u).
-bool insideProfile(const NURBSProfile* p, float u, float v) {
+bool insideProfile(const NURBSProfile* p, const LoopPoint& at) {
+  const auto [u, v] = at;
   bool inside = false;
   for (int k = 0, j = p->pointCount - 1; k < p->pointCount; j = k++) {
-    const float* a = p->points + size_t(k) * kProfilePoint;
-    const float* b = p->points + size_t(j) * kProfilePoint;
-    const float au = a[0] / a[2], av = a[1] / a[2], bu = b[0] / b[2], bv = b[1] / b[2];
+    const auto [au, av] = profilePointAt(p, k);
+    const auto [bu, bv] = profilePointAt(p, j);
     if ((av > v) != (bv > v) && u < au + (bu - au) * (v - av) / (bv - av)) inside = !inside;
   }
   return inside;
@@ -198,9 +220,9 @@
     if (NURBSProfile* p = closedLoop(s->loops[s->currentRegion][l])) closed.push_back(p);
   std::vector<int> depth(closed.size(), 0);
   for (size_t k = 0; k < closed.size(); ++k) {
-    const float* on = closed[k]->points;
+    const LoopPoint on = profilePointAt(closed[k], 0);
     for (size_t j = 0; j < closed.size(); ++j)
-      if (j != k && insideProfile(closed[j], on[0] / on[2], on[1] / on[2])) ++depth[k];
+      if (j != k && insideProfile(closed[j], on)) ++depth[k];
   }
   for (size_t k = 0; k < closed.size(); ++k) profileOrient(closed[k], depth[k] % 2 ? kClockwise : kCounterClockwise);
 }
@@ -374,11 +396,10 @@
     double au, av, bu, bv, u0, u1, v0, v1;
   };
   std::vector<Leg> legs;
-  for (int k = 0; k + 1 < c->pointCount; ++k) {
-    const float* a = c->points + size_t(k) * kHomogeneous;
-    const float* b = a + kHomogeneous;
-    if (!(a[3] > 0) || !(b[3] > 0)) return false;
-    const double au = a[0] / a[3], av = a[1] / a[3], bu = b[0] / b[3], bv = b[1] / b[3];
+  const std::vector<LoopPoint> polygon = planePolygonOf(c);
+  for (size_t k = 0; k + 1 < polygon.size(); ++k) {
+    const auto [au, av] = polygon[k];
+    const auto [bu, bv] = polygon[k + 1];
     legs.push_back({au, av, bu, bv, std::min(au, bu), std::max(au, bu), std::min(av, bv), std::max(av, bv)});
   }
   std::sort(legs.begin(), legs.end(), [](const Leg& p, const Leg& q) { return p.u0 < q.u0; });
@@ -533,18 +554,17 @@
 // model-space curve in both places: taken as a parameter-plane curve, it
 // trims the whole surface away.
 bool offTheDomain(const NURBSSurf* s, const NURBSCurve* c) {
-  if (s->knotCountU < 2 * s->orderU || s->knotCountV < 2 * s->orderV || c->pointCount <= 0) return false;
+  if (s->knotCountU < 2 * s->orderU || s->knotCountV < 2 * s->orderV) return false;
+  const std::vector<LoopPoint> polygon = planePolygonOf(c);
+  if (polygon.empty()) return false;
   const float domain[2][2] = {{s->knotsU[s->orderU - 1], s->knotsU[s->knotCountU - s->orderU]},
                               {s->knotsV[s->orderV - 1], s->knotsV[s->knotCountV - s->orderV]}};
   float lo[2] = {kNoBox, kNoBox}, hi[2] = {-kNoBox, -kNoBox};
-  for (int i = 0; i < c->pointCount; ++i) {
-    const float* p = c->points + size_t(i) * kHomogeneous;
-    if (!(p[3] > 0)) return false;
+  for (const LoopPoint& p : polygon)
     for (int k = 0; k < 2; ++k) {
-      lo[k] = std::min(lo[k], p[k] / p[3]);
-      hi[k] = std::max(hi[k], p[k] / p[3]);
-    }
-  }
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
   for (int k = 0; k < 2; ++k)
     if (hi[k] < domain[k][0] || lo[k] > domain[k][1]) return true;
   return false;
@@ -554,21 +574,20 @@
 // joined; index 0 is the outer loop of owner self.
 void addParameterLoop(const Entity* self, NURBSSurf* s, const Entity* b, const CurvePtr& c, int index) {
   ProfilePtr q(curveToProfile(c.get()));
-  float* first = q->points;
-  float* last = q->points + size_t(q->pointCount - 1) * kProfilePoint;
-  const float from[2] = {last[0] / last[2], last[1] / last[2]};
-  const float to[2] = {first[0] / first[2], first[1] / first[2]};
+  const LoopPoint from = profilePointAt(q.get(), q->pointCount - 1);
+  const LoopPoint to = profilePointAt(q.get(), 0);
   const float gap = std::hypot(from[0] - to[0], from[1] - to[1]);
   int linkage = WR_START_NEW;
   if (gap > 0) {
     bool joined = false;
     if (gap > kNurbsClosedDistance * curveExtent(c.get())) {
-      joined = surfAddBoundaryPath(s, from, to, index == 0 ? 1 : 0, WR_START_NEW) != 0;
+      joined = surfAddBoundaryPath(s, from.data(), to.data(), index == 0 ? 1 : 0, WR_START_NEW) != 0;
       if (!joined) igesMessage(kMsgLoopNotClosed, {b->name, self->name, pathOfFile(), lineOf(self)});
     }
     if (joined) {
       linkage = WR_ADD_TO_CURRENT;
     } else {
+      float* last = q->points + size_t(q->pointCount - 1) * kProfilePoint;
       last[0] = to[0] * last[2], last[1] = to[1] * last[2];
       q->flags &= ~kNurbsBoundsValid;
     }
